Assistive technology can open a colour list but cannot move the focus to it, and it can open a list that is disabled. Let it focus an enabled list, and offer or perform no action on a disabled one, so it matches the mouse and keyboard.

AccesoDeLista overrides both actionNames() and doAction(), and neither override consults QAccessibleWidget. The base class is where Qt supplies setFocusAction() for a widget whose focus policy accepts focus, and its doAction() carries that action out. Here actionNames() always returns just showMenuAction() and pressAction(), and doAction() returns at once for any other name. The focus action is therefore neither announced nor obeyed. The overrides also drop the base class's check that the widget is enabled, so a press on a disabled list goes straight on to the test of view()->isVisible() and opens the popup.

I could name setFocusAction() in the list and call setFocus() myself, but that would duplicate what QAccessibleWidget already does, including its look at the focus policy. Delegating is shorter and stays in step with Qt. I put showMenuAction() and pressAction() first and append the base class's names, because a bridge may address actions by position, and the two existing ones should keep theirs.

Take an enabled, closed list. Today actionNames() gives two names and doAction(setFocusAction()) does nothing. Afterwards the focus action follows those two names, and performing it gives the list the focus. Now take a disabled list. Today it still gives two names, and doAction(pressAction()) opens it. Afterwards actionNames() is empty and the press returns before the view is even asked for. A focus request on a disabled list is also ignored, since the base class makes its own check. An unknown action name still has no effect, because the base class ignores names it does not know.

A test should pin down the order of the names on an enabled list, that the focus action really moves the focus in an active window, and that a disabled list offers no names and stays closed after both showMenuAction() and pressAction(). It should also confirm that pressing an enabled list twice opens it and then closes it, as it does now.

@@ -176,11 +176,22 @@
         return estado;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Opening and closing the list, then the base class's own actions: giving it the focus.
+    // As with the mouse and the keyboard, nothing can be done to a disabled list.
+    QStringList actionNames() const override
+    {
+        if (!lista()->isEnabled())
+            return {};
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString& accion) override
     {
-        if (accion != showMenuAction() && accion != pressAction())
+        if (accion != showMenuAction() && accion != pressAction()) {
+            QAccessibleWidget::doAction(accion); // checks by itself that the list is enabled
+            return;
+        }
+        if (!lista()->isEnabled())
             return;
         if (lista()->view()->isVisible())
             lista()->hidePopup();
